In the allocation-failure test for record copies, the checks for the inline content, file, content info and session creation info copies repeat the same steps, differing only in record type, source, label and function pair. That hides what varies and makes it easy to mislabel a further record. State the steps once for these four, keeping the same checks, order and failure labels.

The sweep over KRCS_CopyContent, KRCS_CopyFileInfo, KRCS_CopyContentInfo and KRCS_CopySessionCreationInfo is written as four scopes of identical shape. Each one sets a SCOPED_TRACE label, declares a null out pointer of the record type, and calls ExpectAllOrNothing with two lambdas. The first lambda stores the copy in out and reports whether it is non-null, and the second passes out to the matching release function. Only the label, the source, the record type and the two functions differ. The compiler already rejects a release function of the wrong type, but it cannot notice a label left over from a pasted block, which would point a failure at the wrong record.

The four copy functions share one signature shape: they take a const pointer to a record and return a pointer to a new one. Their releases all take that pointer and return nothing. A static function template on RecordsTest, with Record deduced from its arguments, therefore covers them without casts. Because it is a member of the fixture, it can call the protected ExpectAllOrNothing. A table of cases, as the command releaser test probably uses, would suit this less well: the record types differ, so each row would need its own std::function wrappers and the lambdas would come back. A macro would also work, but it would lose the readable signature.

I leave the other copies in this test alone. KRCS_CopyIdHeaderInfo fills a target supplied by the caller and returns an int, while KRCS_CopyParticipantList and its release also take a count. Fitting either into the helper would need extra parameters or adapters that serve a single caller.

For the file record, the present block sets the label "file", starts with out null, and evaluates KRCS_CopyFileInfo(file) != nullptr on each attempt. A non-null copy gives true and is later passed to KRCS_FreeFileInfo, while a null result gives false. With the helper, the call passes "file", file, KRCS_CopyFileInfo and KRCS_FreeFileInfo, and the same expression gives true or false for the same results. For session creation info the label stays "session creation info" and the source is still creation, so that sweep is also unchanged. The non-const source pointers convert to const Record*, and deduction still finds the plain record type from every argument.

The out pointer has to stay local to each call, so that one record's sweep cannot see a pointer from another, and both lambdas must capture it by reference so that the release sees what the attempt stored. The trace has to be set inside the helper, before the sweep, so that it covers every failure that ExpectAllOrNothing reports. One small difference follows: the trace's line number now points into the helper for all four records, so the label is what identifies the record. No new case is needed, because the existing sweep already pins down the behaviour: a successful copy first, then a failure at each allocation in turn, with the live block count checked each time.

@@ -23,7 +23,18 @@
 // the matching KRCS_Free function. Leak checks take a baseline count from zuDplTestLiveBlocks
 // before the step under test and expect the same count after it. The identifier and bracket tests
 // at the end need no records and work on plain character buffers.
-class RecordsTest : public LeakCheckedTest {};
+class RecordsTest : public LeakCheckedTest {
+ protected:
+  // Fails each allocation of copy(src) in turn, for the copies that take one record and return a
+  // new one. All failures carry name, since the trace line is the same for every record type.
+  template <typename Record>
+  static void ExpectCopyAllOrNothing(const char* name, const Record* src,
+                                     Record* (*copy)(const Record*), void (*release)(Record*)) {
+    SCOPED_TRACE(name);
+    Record* out = nullptr;
+    ExpectAllOrNothing([&] { return (out = copy(src)) != nullptr; }, [&] { release(out); });
+  }
+};
 
 // Record strings have to be heap blocks, because the release functions free them; a literal may
 // stand in a record only if that record is never released.
@@ -332,30 +343,11 @@
         },
         [&] { KRCS_FreeIdHeaderInfo(&target); });
   }
-  {
-    SCOPED_TRACE("content");
-    KRCS_CONTENT* out = nullptr;
-    ExpectAllOrNothing([&] { return (out = KRCS_CopyContent(content)) != nullptr; },
-                       [&] { KRCS_FreeContent(out); });
-  }
-  {
-    SCOPED_TRACE("file");
-    KRCS_FILE* out = nullptr;
-    ExpectAllOrNothing([&] { return (out = KRCS_CopyFileInfo(file)) != nullptr; },
-                       [&] { KRCS_FreeFileInfo(out); });
-  }
-  {
-    SCOPED_TRACE("content info");
-    KRCS_CONTENT_INFO* out = nullptr;
-    ExpectAllOrNothing([&] { return (out = KRCS_CopyContentInfo(contentInfo)) != nullptr; },
-                       [&] { KRCS_FreeContentInfo(out); });
-  }
-  {
-    SCOPED_TRACE("session creation info");
-    KRCS_SESSION_CREATION_INFO* out = nullptr;
-    ExpectAllOrNothing([&] { return (out = KRCS_CopySessionCreationInfo(creation)) != nullptr; },
-                       [&] { KRCS_FreeSessionCreationInfo(out); });
-  }
+  ExpectCopyAllOrNothing("content", content, KRCS_CopyContent, KRCS_FreeContent);
+  ExpectCopyAllOrNothing("file", file, KRCS_CopyFileInfo, KRCS_FreeFileInfo);
+  ExpectCopyAllOrNothing("content info", contentInfo, KRCS_CopyContentInfo, KRCS_FreeContentInfo);
+  ExpectCopyAllOrNothing("session creation info", creation, KRCS_CopySessionCreationInfo,
+                         KRCS_FreeSessionCreationInfo);
 
   // The headers record is on the stack and owns only its three strings, whereas the releases below
   // free heap records or a list as a whole.
